How a MySQL column is converted is currently decided by building its display type name and comparing that text against a long list of spellings. The conversion therefore hangs on wording meant for people: rewording a name could silently change how values are read. The list also carries spellings that no column seems to get.

Conversion should be decided from what the server reports about the column, independently of the name. Every column must keep the type name it has today, and every value must convert exactly as it does now.

value_kind starts by calling mysql_type_name, which turns the column's protocol type code, flags, length and charset into text. It then compares that text with one literal after another until a ValueKind matches. So structured data becomes a string, and the string is immediately taken apart again to recover the same facts. The protocol type code that value_kind really needs is already in the FieldInfo it receives.

The cause of the awkwardness is that one string serves two purposes. The type name is also what users see, because driver.cpp fills a query's column list from mysql_fetched_columns. If someone decided to show "BOOL" instead of "BOOLEAN", value_kind would no longer match the name, and a TINYINT with display length 1 would fall through to Generic and come out as text instead of a number. Nothing in the compiler would object, since both sides are plain strings.

The comparison chain also hides what can actually happen. It tests for "INTEGER", "NUMERIC" and "TINYINT(1)", and near the end it tests for anything starting with "DATETIME" or "TIMESTAMP" after the exact names have been handled. As far as I can tell mysql_type_name probably returns none of those extra spellings, so a reader has to check a second function to learn that these branches are idle. A switch on the type code only has room for cases the protocol defines.

I therefore have value_kind switch on f.type, in the same way mysql_type_name does. SHORT, INT24 and LONG share one result that depends on the unsigned flag, and LONGLONG has its own signed and unsigned pair. The two decimal codes map to Decimal, the two date codes to Date, and DATETIME and TIMESTAMP to DateTime. The string and blob codes share a single choice between Binary and Generic. The default is Generic, which is also what the name "UNKNOWN" leads to today.

Two switches over the same column properties must not drift apart on the three tests that are more than a type code. These are whether the column is unsigned, whether it is binary, and whether it is the one-character TINYINT that counts as a boolean. I give each of them a small helper, unsigned_column, binary_column and boolean_column, and both functions call those. The comment about _bin collations moves with the binary test, because that is the rule it explains.

I considered a single table that holds a name, a binary name and a ValueKind for each type code. It would remove the second switch, but the entries are not uniform: TINY depends on length, the integers on the unsigned flag, and the string and blob types on the binary test. The table would need extra columns or special cases to express that. I also considered merely deleting the idle spellings from the chain, but that would leave conversion tied to display text, which is the real problem.

Take an unsigned BIGINT column, with type MYSQL_TYPE_LONGLONG and UNSIGNED_FLAG set. At present mysql_type_name builds "BIGINT UNSIGNED", value_kind compares it with the smaller integer names and with "BIGINT", and then matches it and returns ValueKind::UInt64. With the switch, the MYSQL_TYPE_LONGLONG case sees that unsigned_column is true and returns ValueKind::UInt64 directly. Without the flag, both versions return ValueKind::Int64.

The binary test is the easiest one to get wrong. A VAR_STRING column with BINARY_FLAG set and charset 46 holds text in a _bin collation. Today bin is false for it because the charset is not 63, so its name is not a binary one and value_kind ends at Generic. In the new code binary_column is false for the same reason and the shared case returns Generic. With charset 63 and the same flag, both versions arrive at Binary, so testing the flag alone would have been a mistake.

The order of tests for TINY matters as well. A TINYINT with length 1 is named BOOLEAN even when the unsigned flag is set, and so it becomes Byte today. The new case asks boolean_column first and looks at the unsigned flag only afterwards, which keeps that precedence. With length 4 and the unsigned flag, the name is "TINYINT UNSIGNED" and the kind is UInt32, and the switch gives UInt32 too.

There is a modest gain in work done. The comment at the top says that mysql_column_value derives the kind for each value, so that path builds a type name and walks the chain for every cell it converts. With a switch, no string is built there. The path through mysql_value_kinds derives kinds once per result, so it gains little; I would not justify the change by speed alone, and clarity is the main reason.

The comments need attention because two of them describe the old route. The opening comment says that the name gives a ValueKind and that rows are converted without deriving the names again; both statements become false. The comment on value_kind says it works on names, so it needs new wording too. I also have the comment on mysql_type_name state that conversion does not read its result, so that someone who rewords a name knows it affects only the name. The ValueKind enumerators and their order are untouched, since the stored bytes depend on that numbering.

A test should pin down the kind for each type code, especially where a flag or length decides: TINY with length 1 with and without the unsigned flag, each integer width in both signs, and every string and blob code with charset 63 and with a text charset. A type code that is not listed should still give generic text. values_test.cpp already checks names and converted values through mysql_type_name and mysql_column_value, and those expectations should hold without any alteration, because the names and the results stay the same.

@@ -1,9 +1,9 @@
 /*
- * Turns MySQL text-protocol result values into cells. A column's protocol type and flags give a
- * type name (mysql_type_name), and the name gives a ValueKind (value_kind). convert then sends the
+ * Turns MySQL text-protocol result values into cells. A column's type code, flags, length and
+ * charset give a ValueKind (value_kind) and a type name (mysql_type_name). convert then sends the
  * raw bytes to a CellSink according to that kind. mysql_value_kinds works out the kinds once per
  * result, so mysql_append_row and mysql_convert_cell can convert every row without deriving the
- * names again, while mysql_column_value derives the kind for each value. Numbers that do not parse
+ * kinds again, while mysql_column_value derives the kind for each value. Numbers that do not parse
  * become null; malformed dates and times and untyped values fall back to UTF-8 text, or to hex
  * when the bytes are not UTF-8.
  */
@@ -36,6 +36,14 @@
 std::string with_unsigned(bool is_unsigned, const char* base) {
   return is_unsigned ? std::string(base) + " UNSIGNED" : std::string(base);
 }
+
+bool unsigned_column(const FieldInfo& f) { return (f.flags & UNSIGNED_FLAG) != 0; }
+
+// Text in a _bin collation carries the flag too; only the binary character set is binary.
+bool binary_column(const FieldInfo& f) { return (f.flags & BINARY_FLAG) != 0 && f.charset == 63; }
+
+// TINYINT with display length 1, unsigned or not.
+bool boolean_column(const FieldInfo& f) { return f.type == MYSQL_TYPE_TINY && f.length == 1; }
 
 void text_or_hex(std::string_view bytes, CellSink& out) {
   if (is_valid_utf8(bytes)) return out.text(bytes);
@@ -162,32 +170,39 @@
   Int32, UInt32, Int64, UInt64, Byte, Float, Double, Decimal, Date, Time, DateTime, Year, Json, Bit, Binary, Generic
 };
 
-// Works on the names mysql_type_name produces. TINYINT with display length 1 is named BOOLEAN and
-// so becomes Byte. Text, ENUM, SET, GEOMETRY and unknown types fall through to Generic.
-ValueKind value_kind(const FieldInfo& field) {
-  const std::string name = mysql_type_name(field);
-  if (name == "INT" || name == "TINYINT" || name == "SMALLINT" || name == "MEDIUMINT" || name == "INTEGER")
-    return ValueKind::Int32;
-  if (name == "TINYINT UNSIGNED" || name == "SMALLINT UNSIGNED" || name == "MEDIUMINT UNSIGNED" ||
-      name == "INT UNSIGNED")
-    return ValueKind::UInt32;
-  if (name == "BIGINT") return ValueKind::Int64;
-  if (name == "BIGINT UNSIGNED") return ValueKind::UInt64;
-  if (name == "BOOLEAN" || name == "TINYINT(1)") return ValueKind::Byte;
-  if (name == "FLOAT") return ValueKind::Float;
-  if (name == "DOUBLE") return ValueKind::Double;
-  if (name == "DECIMAL" || name == "NUMERIC") return ValueKind::Decimal;
-  if (name == "DATE") return ValueKind::Date;
-  if (name == "TIME") return ValueKind::Time;
-  if (name == "DATETIME" || name == "TIMESTAMP") return ValueKind::DateTime;
-  if (name == "YEAR") return ValueKind::Year;
-  if (name == "JSON") return ValueKind::Json;
-  if (name.starts_with("BIT")) return ValueKind::Bit;
-  if (name == "BLOB" || name == "TINYBLOB" || name == "MEDIUMBLOB" || name == "LONGBLOB" || name == "BINARY" ||
-      name == "VARBINARY")
-    return ValueKind::Binary;
-  if (name.starts_with("DATETIME") || name.starts_with("TIMESTAMP")) return ValueKind::DateTime;
-  return ValueKind::Generic;
+// Works on the column itself, not on its type name. Text, ENUM, SET, GEOMETRY and types not listed
+// become Generic.
+ValueKind value_kind(const FieldInfo& f) {
+  const bool u = unsigned_column(f);
+  switch (f.type) {
+    case MYSQL_TYPE_TINY:
+      if (boolean_column(f)) return ValueKind::Byte;
+      return u ? ValueKind::UInt32 : ValueKind::Int32;
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG: return u ? ValueKind::UInt32 : ValueKind::Int32;
+    case MYSQL_TYPE_LONGLONG: return u ? ValueKind::UInt64 : ValueKind::Int64;
+    case MYSQL_TYPE_FLOAT: return ValueKind::Float;
+    case MYSQL_TYPE_DOUBLE: return ValueKind::Double;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL: return ValueKind::Decimal;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE: return ValueKind::Date;
+    case MYSQL_TYPE_TIME: return ValueKind::Time;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP: return ValueKind::DateTime;
+    case MYSQL_TYPE_YEAR: return ValueKind::Year;
+    case MYSQL_TYPE_JSON: return ValueKind::Json;
+    case MYSQL_TYPE_BIT: return ValueKind::Bit;
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB: return binary_column(f) ? ValueKind::Binary : ValueKind::Generic;
+    default: return ValueKind::Generic;
+  }
 }
 
 // Parsing as T turns out-of-range values into null: "3000000000" in an Int32 column gives null.
@@ -296,13 +311,13 @@
 }
 
 // TINY with display length 1 is named BOOLEAN whether or not it is unsigned. A STRING column with
-// the enum flag is named ENUM, and protocol types not listed are named UNKNOWN.
+// the enum flag is named ENUM, and protocol types not listed are named UNKNOWN. Conversion does not
+// read these names: value_kind works from the same column properties.
 std::string mysql_type_name(const FieldInfo& f) {
-  const bool u = (f.flags & UNSIGNED_FLAG) != 0;
-  // Text in a _bin collation carries the flag too; only the binary character set is binary.
-  const bool bin = (f.flags & BINARY_FLAG) != 0 && f.charset == 63;
+  const bool u = unsigned_column(f);
+  const bool bin = binary_column(f);
   switch (f.type) {
-    case MYSQL_TYPE_TINY: return f.length == 1 ? "BOOLEAN" : with_unsigned(u, "TINYINT");
+    case MYSQL_TYPE_TINY: return boolean_column(f) ? "BOOLEAN" : with_unsigned(u, "TINYINT");
     case MYSQL_TYPE_SHORT: return with_unsigned(u, "SMALLINT");
     case MYSQL_TYPE_INT24: return with_unsigned(u, "MEDIUMINT");
     case MYSQL_TYPE_LONG: return with_unsigned(u, "INT");
